The "search too large" text from size_text breaks for some estimates. Steps, a time or a memory figure that has overflowed to infinity or NaN come out as nonsense such as "infe-2147483648", and NaN memory is left out although it counts as beyond the limit. Such figures should be described in words, so that a refusal of the very largest searches still reads as a sentence. Also, steps from 999.5 up to 1000 should read "1.0e3" like 1000 does, not "1000", and the decimal point should be a full stop in every locale. All other estimates keep their present text.

size_text is the explanation a user gets when a search is refused for its size, and the programs and the Python module both append their own advice to it. So the text has to be sound for any estimate that leads to a refusal, including the extreme ones. At present it is sound only while every figure is a finite double.

The weak point is rough. For a figure of 1000 or more it computes std::floor(std::log10(x)) and converts the result to int. If x is infinite, the logarithm is infinite too, and converting that to int is undefined behaviour. The same holds for NaN, because the test x < 1000.0 is false for NaN and control falls through to the logarithm.

Take steps equal to infinity, on a machine where the bad conversion yields the lowest int. The exponent is then -2147483648, std::pow(10.0, exponent) is 0, the mantissa is infinite, and the user reads "about infe-2147483648 compositions to try". Another machine may print something else, which is no better.

An infinite estimate is not far-fetched. An atom count may go up to 2147483646, and an element list can name many elements, so a product of a few dozen such ranges leaves the range of a double. I have not checked how the estimators accumulate their figures, so whether they reach infinity in practice is probable rather than certain. The formatter should not depend on it either way.

The time goes wrong in the same way. An infinite number of seconds passes the first comparison in duration and reaches rough as an infinite number of years. NaN seconds fail every comparison with a unit, so they end in std::ceil(seconds) and reach rough as NaN.

Memory has a second problem. SearchEstimate::within_limits asks whether bytes <= MAX_SEARCH_BYTES, so NaN bytes are outside the limits and the search is refused. size_text asks whether estimate.bytes > MAX_SEARCH_BYTES, which is also false for NaN, so the memory is not mentioned at all. The message then leaves out the very figure that may have caused the refusal. I turn the question around to match within_limits: the clause is skipped only when bytes <= MAX_SEARCH_BYTES holds.

I considered letting rough return a word for a figure that is not finite. That does not fit the sentence, because each caller puts "about" or "some" in front and a noun or unit behind, and "about infinite compositions" is hardly an improvement. Clamping to the largest double would read well, but it would present an invented number as an estimate. So each of the three parts gets a function that returns its whole phrase: steps_text, time_text and memory_text. Each one tests std::isfinite before it calls rough, and rough states in its comment that x must be finite.

With all three figures infinite and no drivers, the new text is "search too large (too many compositions to count, too long to estimate on one core, too much memory to estimate)". Infinity and NaN share the wording. A NaN here most likely comes from arithmetic on an overflowed value, and a user could do nothing with the distinction. The figures are judged separately, so finite steps still show their number next to a time that has overflowed.

Two smaller faults sit in the same number formatting, and I want them settled together. The first is the switch to exponent notation, which looks at x before rounding. Steps of 999.6 take the whole-number branch and print "1000", while exactly 1000 prints "1.0e3". With the limit at 999.5, 999.6 goes on to the exponent branch, where the exponent is 2 and the mantissa 9.996 rounds to 10.0. The existing carry then writes "1.0e3". A value just below 999.5 still rounds to 999 and stays a whole number. The time and the memory reach rough already rounded to whole numbers, so only the steps can fall into that gap.

The second is the decimal separator. "%.1f" takes it from the LC_NUMERIC locale, so in a process that has set a German locale, for example, 34000 steps print as "3,4e4". A Python host can do that at any time, and in a message that separates its parts with commas it is confusing. I write the full stop myself, between the first and the last character of the printed mantissa. Taking the last character rather than the one at index 2 also copes with a separator of several bytes.

I keep std::snprintf for the rounding on purpose. Rounding mantissa * 10 by hand, or printing x with "%.1e", would be shorter but can decide ties differently. For 24500, the quotient 2.45 is stored slightly above the tie and prints as 2.5, whereas "%.1e" sees an exact tie and gives 2.4. Existing messages should not shift by a digit because of this work. The carry test needs only text[1] == '0' now, because a mantissa with a single digit before the separator never has a '0' in second position.

An ordinary estimate shows that nothing else moves. Steps of 34000, 2100 seconds and bytes within the limit give "search too large (about 3.4e4 compositions to try, some 35 minutes on one core)" before and after. The units, the rule that a unit must fit at least twice, the rounding up of seconds and of gigabytes, and the wording around them are all carried over into the new functions as they stand. That includes "1 seconds" for a very short time, which is clumsy, but it is existing text and a separate question.

The functions are all in the anonymous namespace, so replacing duration with time_text affects no other file, and size_text keeps its signature. The comment at the top of the file names duration and describes when the memory appears, so it has to follow. The comment on the buffer in rough also changes, because the exponent is no longer printed into it.

A test should pin size_text for infinity and for NaN in each of the three figures, one at a time, with the other two finite. The NaN bytes case matters most, since there the clause is silently absent today. Beyond that I would pin steps of 999.4, 999.6 and 1000 as "999", "1.0e3" and "1.0e3", and the 9.96 carry at a larger exponent. A case under a comma locale is worthwhile where the test machine has one installed, and should be skipped otherwise.

@@ -1,8 +1,9 @@
 /*
  * Maps each error enum to a fixed message and writes the "search too large" text from an estimate.
  * Each switch ends in a fallback for values outside its listed cases. rough prints a figure with
- * two digits, and duration picks the largest unit that fits at least twice. size_text joins the
- * steps, the time, the memory when above MAX_SEARCH_BYTES, and the drivers to narrow. For an
+ * two digits, and time_text picks the largest unit that fits at least twice. size_text joins the
+ * steps, the time, the memory unless it is within MAX_SEARCH_BYTES, and the drivers to narrow.
+ * A figure that is infinite or NaN is described in words instead of a number. For an
  * IonRunError the formula error is reported first, then the window error, then the search error.
  */
 #include "masstools/messages.h"
@@ -207,27 +208,45 @@
 namespace {
 
 // 2.1e10, 3.4e5, 120: two digits are all an estimate has.
+// x must be finite: the exponent of an infinite or NaN figure fits no int. steps_text,
+// time_text and memory_text describe such a figure in words and do not call this.
 std::string rough(double x)
 {
-    // Large enough for a one-decimal mantissa and any exponent of a double.
+    // Large enough for a whole number below 1000 or a one-decimal mantissa.
     char text[32];
-    if (x < 1000.0) {
-        // Below 1000 the whole number is printed: 120 stays 120.
+    if (x < 999.5) {
+        // The whole number is printed while it rounds to at most 999: 120 stays 120.
+        // From 999.5 on it would round to 1000, which is written as 1.0e3 below.
         std::snprintf(text, sizeof text, "%.0f", x);
         return text;
     }
     // For 34000 the exponent is 4 and the mantissa 3.4, printed as 3.4e4.
     const int exponent = static_cast<int>(std::floor(std::log10(x)));
     double mantissa = x / std::pow(10.0, exponent);
-    std::snprintf(text, sizeof text, "%.1fe%d", mantissa, exponent);
+    const int length = std::snprintf(text, sizeof text, "%.1f", mantissa);
     // 9.96 rounds to 10.0: written as the next power instead.
-    if (text[0] == '1' && text[1] == '0')
-        std::snprintf(text, sizeof text, "1.0e%d", exponent + 1);
-    return text;
-}
-
-std::string duration(double seconds)
-{
+    if (text[1] == '0')
+        return "1.0e" + std::to_string(exponent + 1);
+    // snprintf separates the decimal as the locale does, with a comma in some. The text always
+    // has a full stop, so only the digits before and after the separator are taken.
+    return std::string(1, text[0]) + '.' + text[length - 1] + 'e' + std::to_string(exponent);
+}
+
+// "about 2.1e10 compositions to try". The product of many wide ranges can leave the range of a
+// double, and then there is no number to show.
+std::string steps_text(double steps)
+{
+    if (!std::isfinite(steps))
+        return "too many compositions to count";
+    return "about " + rough(steps) + " compositions to try";
+}
+
+// "some 35 minutes on one core".
+std::string time_text(double seconds)
+{
+    // Tested first: infinity would pass for years, and NaN would fall through to the seconds.
+    if (!std::isfinite(seconds))
+        return "too long to estimate on one core";
     struct Unit {
         const char* name;
         double seconds;
@@ -236,20 +255,34 @@
     constexpr Unit UNITS[] = {{"years", 31557600.0}, {"days", 86400.0}, {"hours", 3600.0}, {"minutes", 60.0}};
     for (const Unit& u : UNITS)
         if (seconds >= 2.0 * u.seconds)
-            return rough(std::round(seconds / u.seconds)) + " " + u.name;
+            return "some " + rough(std::round(seconds / u.seconds)) + " " + u.name + " on one core";
     // Under two minutes, seconds are rounded up: 0.2 s gives 1.
-    return rough(std::ceil(seconds)) + " seconds";
+    return "some " + rough(std::ceil(seconds)) + " seconds on one core";
+}
+
+// "about 3 GB to hold", or empty for a search whose memory is within the limit.
+std::string memory_text(double bytes)
+{
+    // The same comparison as in SearchEstimate::within_limits: NaN is not within the limit, so
+    // a search refused for it has its memory mentioned.
+    if (bytes <= MAX_SEARCH_BYTES)
+        return {};
+    if (!std::isfinite(bytes))
+        return "too much memory to estimate";
+    // Gigabytes are rounded up: 2.1e9 bytes give 3.
+    return "about " + rough(std::ceil(bytes / 1e9)) + " GB to hold";
 }
 
 }  // namespace
 
 std::string size_text(const SearchEstimate& estimate)
 {
-    // Steps and time always appear, and memory only above MAX_SEARCH_BYTES.
-    std::string text = "search too large (about " + rough(estimate.steps) + " compositions to try, some " +
-                       duration(estimate.seconds) + " on one core";
-    if (estimate.bytes > MAX_SEARCH_BYTES)
-        text += ", about " + rough(std::ceil(estimate.bytes / 1e9)) + " GB to hold";
+    // Steps and time always appear, and memory only when it is not within MAX_SEARCH_BYTES.
+    // Each part is a whole phrase, since a figure that is not finite needs other words around it.
+    std::string text = "search too large (" + steps_text(estimate.steps) + ", " + time_text(estimate.seconds);
+    const std::string memory = memory_text(estimate.bytes);
+    if (!memory.empty())
+        text += ", " + memory;
     text += ")";
     const std::vector<std::string>& d = estimate.drivers;
     if (!d.empty()) {
